The filter tests barely check the reported maximum level. They should also pin it when a bare level or a shorter target is the most verbose, when a lone target is off, and when parsing falls back to errors only, because a wrong maximum could hide wanted records.

The max_level() checks cover errors_only() and three parsed texts, and only "warn,a::b=debug" combines two directives. There the named target is the more verbose one. Filter stores its directives with the longest target first and the bare level last, so a::b=debug is the first entry. An implementation that returned only the first stored level would give Debug for that text, and it would also pass the "off" and "a" checks. The property that matters, taking the maximum over all directives, is therefore not pinned.

Texts whose most verbose level is not stored first close that gap. For "trace,a::b=off" the first stored entry is Off, while the right answer is Trace, because targets outside a::b may still log at every level. "a::b=warn,info" must give Info, which also puts the bare level last in the text. "a=debug,a::b=error" has no bare level: the longer target comes first with Error, but a still allows Debug. "a=off" must give Off, since the only directive lets nothing through and uncovered targets get nothing once a target is named.

The fallback needs a check too. The loop over directive texts already asserts that Error passes and Warn does not, but it never asks the parsed filter for max_level(). Only errors_only() itself is checked for LevelFilter::Error. A parsed filter could satisfy both enabled() assertions and still report Off. Asserting Error inside that loop ties the two answers together for every text it visits, and streaming directives names the text that fails.

A small table suits the combined texts better than more single assertions, because each row can say which directive should win and a failure prints its text. I keep the existing four checks as they are. The problems vector is shared by all the parses in that test, so one check at the end that it is empty ensures no expected level comes from a directive being skipped. I leave out repeated directives for one target: enabled() lets the later one win, but whether max_level() ignores the earlier one still has to be checked.

@@ -80,6 +80,8 @@
         Filter filter = Filter::parse(directives, problems);
         EXPECT_TRUE(filter.enabled(Level::Error, "vantorell_core::view")) << directives;
         EXPECT_FALSE(filter.enabled(Level::Warn, "vantorell_core::view")) << directives;
+        // max_level() must agree with what enabled() lets through.
+        EXPECT_EQ(filter.max_level(), LevelFilter::Error) << directives;
     }
     EXPECT_TRUE(Filter::errors_only().enabled(Level::Error, "a"));
     EXPECT_FALSE(Filter::errors_only().enabled(Level::Warn, "a"));
@@ -206,6 +208,22 @@
     EXPECT_EQ(Filter::parse("off", problems).max_level(), LevelFilter::Off);
     EXPECT_EQ(Filter::parse("warn,a::b=debug", problems).max_level(), LevelFilter::Debug);
     EXPECT_EQ(Filter::parse("a", problems).max_level(), LevelFilter::Trace);
+
+    // The longest target need not be the most verbose one.
+    struct MaxLevelCase {
+        const char* directives;
+        LevelFilter expected;
+    };
+    const MaxLevelCase cases[] = {
+        {"trace,a::b=off", LevelFilter::Trace},      // the bare level wins
+        {"a::b=warn,info", LevelFilter::Info},       // also when it comes last
+        {"a=debug,a::b=error", LevelFilter::Debug},  // the shorter target wins
+        {"a=off", LevelFilter::Off},                 // no target may log
+    };
+    for (const MaxLevelCase& c : cases) {
+        EXPECT_EQ(Filter::parse(c.directives, problems).max_level(), c.expected) << c.directives;
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
